When PostgreSQL rejects a statement that has named parameters, its message speaks of $1 or $2, numbers that whoever wrote :DESDE or :HASTA has never seen. A name used twice shares one number, so counting markers in the statement can point to the wrong parameter.

The error raised for such a statement should also say which named parameter stands behind a number the message cites, whenever that number can be read reliably. The server's own text must stay whole and come first, the SQLSTATE and the connection-loss flag must not change, and parameter values must not be added to the message.

The dollar numbers are an invention of this provider. EjecutarConParametros receives a text already split around its names and joins the pieces again with "$" and a number, one number per distinct name. The server then sees only those numbers, so whatever it says about a parameter uses them. The correspondence lives in the local vector distintos, which nothing consults once the statement has been sent.

The error is built elsewhere. Leer throws Error(R), and Error takes the text from the result, or from the connection when the result has none, trims it and wraps it in an EBaseDatos. Neither function receives anything about parameters, so they cannot explain a number even though the caller still holds the names at that moment. That separation is the cause of the problem.

A concrete input shows it. For SELECT 1 WHERE :DESDE = 5 AND :HASTA IS NULL, the text sent is SELECT 1 WHERE $1 = 5 AND $2 IS NULL. PostgreSQL cannot infer a type for the second parameter and answers with something like "ERROR:  could not determine data type of parameter $2". Today the EBaseDatos carries just that. With the new code the same text is followed by a line reading "Parámetros: $2 = :HASTA". $1 is left out because the message does not cite it.

Repeated names make the number misleading as well as unfamiliar. With Nombres {A, B, A, C} the text holds $1, $2, $1 and $3, so C is the fourth marker in the statement but the third parameter of the server. Someone who counts markers to find $3 lands on the second use of A. The new line says $3 = :C, which settles the question without any counting.

I considered replacing each $n inside the message with its name. The message can include an excerpt of the statement with a caret below it, and changing the width of that excerpt would leave the caret under the wrong token. It would also rewrite a $1 that belongs to a literal the server quotes back. Appending one line keeps the server's text intact, which matters to anyone who searches for it or compares its beginning.

Sending names to the server is not an option, since its protocol binds parameters by position. Listing all the parameters on every error would be simpler, but a long INSERT would then put dozens of names behind a unique-key violation that has nothing to do with them. So I look for the markers the message really cites and explain those, in numerical order and once each.

To keep the correspondence alive until the error is built, I gather the numbered text, the names and the values in one small class, TParametrosPg. EjecutarConParametros constructs it, passes its contents to PQexecParams and hands its address to Leer, which forwards it to Error. The argument defaults to nullptr in both functions, so plain statements run through Ejecutar get the message they get today.

Finding the markers needs some care, because a dollar sign and a digit do not always mean a parameter. PostgreSQL allows the dollar sign inside identifiers, so a table called ventas$1 must not be taken for a citation. The search therefore skips a dollar preceded by an ASCII letter, a digit, an underscore or another dollar, and it applies the same test to the byte after the number. Bytes above 127 do not count as part of a name, because a quotation mark such as « ends in one, and a translated message may well place it just before the marker.

The excerpt raises another case. The client library probably shortens a long line and marks the cut with three dots, so $12 could reach us as "$1...". Reading that as parameter 1 would name the wrong one, which is worse than naming none. A number followed directly by three dots is therefore ignored. The price is that a complete $1 that happens to sit right at the cut goes unexplained, unless the message cites it elsewhere too.

Numbers are read with std::from_chars, which leaves the variable at zero when there are no digits or when the number does not fit. Zero and anything above the count of names are discarded, so a citation like $9 in a statement with two parameters adds nothing and cannot index outside the vector. One harmless false positive remains: a message quoting a text such as "cuesta $1" gets the line for parameter 1. The correspondence it states is still true, merely irrelevant.

The conversion of values has to give exactly what it gives now. A text goes as it is, an integer through std::to_string, a real through fmt in its shortest form, and SQL NULL as a null pointer. I replace the parallel vectors textos and esNulo with a vector of std::optional<std::string>, so a null can no longer drift apart from its text. The refusal of a NUL character keeps its EArgumento and its wording, and it still happens before anything is sent.

The pointers given to the library need attention. They must be collected after all the texts are stored, because a growing vector moves its strings and a short string keeps its characters inside the object. The present code respects this by filling valores in a second loop, and the constructor does the same. I also delete the copy operations of the class, since a copy would carry pointers into the strings of another object.

The names appear in upper case, because that is how the parser of the data layer delivers them, and the NUL error already cites them that way. Parameter names compare without regard to ASCII case, so :hasta reported as :HASTA is still recognisable. The line holds names only. A value can be personal data, and I do not want an error text to spread it further than the server already does.

A test against a server should run a statement whose second parameter has no inferable type and check that the message keeps the server's text first, ends with "$2 = :HASTA" and has state 42P18. Another should repeat a name before the failing one, to pin down the numbering. A third should provoke an error that cites no marker, such as a division by zero with a bound divisor, and check that no line about parameters appears. Binding a null, a negative integer and 0.1 and reading them back would confirm that the conversion is unaffected.

@@ -5,7 +5,10 @@
 #include "comun/Servidores.h"
 #include "comun/Texto.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace almacora::datos {
 
@@ -25,6 +28,62 @@
     throw EArgumento(fmt::format("El valor «{}» de PostgreSQL.SSLMode no es válido.", AModo));
 }
 
+// True for an ASCII byte that may be part of an SQL name, where PostgreSQL also takes "$". Bytes
+// above 127 do not count: a quotation mark such as « ends in one, and a marker may follow it.
+bool EsDeNombre(char ACaracter) {
+    return (ACaracter >= 'a' && ACaracter <= 'z') || (ACaracter >= 'A' && ACaracter <= 'Z') ||
+           (ACaracter >= '0' && ACaracter <= '9') || ACaracter == '_' || ACaracter == '$';
+}
+
+// The numbers of the "$n" markers that AMensaje cites, from 1 to ATope, once each and in
+// ascending order. The "$1" of a name such as "ventas$1" is no marker.
+std::vector<std::size_t> MarcadoresCitados(std::string_view AMensaje, std::size_t ATope) {
+    std::vector<std::size_t> citados;
+    const char* const fin = AMensaje.data() + AMensaje.size();
+    for (std::size_t i = 0; i < AMensaje.size(); ++i) {
+        if (AMensaje[i] != '$' || (i > 0 && EsDeNombre(AMensaje[i - 1])))
+            continue;
+        // Stays 0 when no digits follow or the number does not fit.
+        std::size_t n = 0;
+        const auto leido = std::from_chars(AMensaje.data() + i + 1, fin, n);
+        const std::string_view resto(leido.ptr, static_cast<std::size_t>(fin - leido.ptr));
+        if (n == 0 || n > ATope || (!resto.empty() && EsDeNombre(resto.front())))
+            continue;
+        // An excerpt of a long statement is cut with "...", maybe in the middle of a number:
+        // "$12" could arrive as "$1...", so such a number is not trusted.
+        if (resto.starts_with("..."))
+            continue;
+        if (std::find(citados.begin(), citados.end(), n) == citados.end())
+            citados.push_back(n);
+    }
+    std::sort(citados.begin(), citados.end());
+    return citados;
+}
+
+// The parameters of one statement as PQexecParams takes them: the text with one $n per distinct
+// name, and the values as C strings. The server knows the numbers only, so the names are kept to
+// explain its errors.
+class TParametrosPg {
+public:
+    TParametrosPg(const TTextoParametrizado& ATexto, const std::vector<const TValor*>& AValores);
+    // FValores points into FTextos, so a copy would point into another object.
+    TParametrosPg(const TParametrosPg&) = delete;
+    TParametrosPg& operator=(const TParametrosPg&) = delete;
+
+    const char* Sql() const { return FSql.c_str(); }
+    int Cantidad() const { return static_cast<int>(FValores.size()); }
+    const char* const* Valores() const { return FValores.data(); }
+    // A line to append to AMensaje with the name behind each marker it cites, as in
+    // "Parámetros: $2 = :HASTA"; empty when it cites none. Values are never part of it.
+    std::string NombresCitados(std::string_view AMensaje) const;
+
+private:
+    std::string FSql;
+    std::vector<std::string> FNombres; // FNombres[0] is $1
+    std::vector<std::optional<std::string>> FTextos;
+    std::vector<const char*> FValores; // null for SQL NULL
+};
+
 // One PostgreSQL session on a libpq connection, reached through the function table ApiPq loads.
 // FEsquema, when set, is written into search_path at connect and again after each Reiniciar.
 class TEnlacePostgreSql final : public IEnlace {
@@ -39,6 +98,7 @@
         TManejadorResultadoPg r(FPq.PQexec(FPg.get(), ASql.c_str()));
         Leer(r.get(), AResultado);
     }
+    // An error of the server that cites a $n also tells the name it stands for.
     void EjecutarConParametros(const TTextoParametrizado& ATexto,
                                const std::vector<const TValor*>& AValores,
                                TResultado* AResultado) override;
@@ -79,8 +139,10 @@
     }
 
 private:
-    EBaseDatos Error(const PGresult* AResultado) const;
-    void Leer(PGresult* AResultado, TResultado* ADestino) const;
+    // AParametros: those the statement was sent with, null when it had none to explain.
+    EBaseDatos Error(const PGresult* AResultado, const TParametrosPg* AParametros = nullptr) const;
+    void Leer(PGresult* AResultado, TResultado* ADestino,
+              const TParametrosPg* AParametros = nullptr) const;
     void FijarEsquema();
 
     // Declared before FPg, so the function table is obtained before the connection member is
@@ -165,7 +227,8 @@
     Leer(r.get(), nullptr);
 }
 
-EBaseDatos TEnlacePostgreSql::Error(const PGresult* AResultado) const {
+EBaseDatos TEnlacePostgreSql::Error(const PGresult* AResultado,
+                                    const TParametrosPg* AParametros) const {
     const char* estado =
         AResultado ? FPq.PQresultErrorField(AResultado, PG_DIAG_SQLSTATE) : nullptr;
     // The message comes from the result, or from the connection when there is no result or the
@@ -174,17 +237,21 @@
         Recortar(AResultado ? FPq.PQresultErrorMessage(AResultado) : FPq.PQerrorMessage(FPg.get()));
     if (mensaje.empty())
         mensaje = Recortar(FPq.PQerrorMessage(FPg.get()));
+    // The server's text stays whole, its excerpt of the statement included; the names follow it.
+    if (AParametros)
+        mensaje += AParametros->NombresCitados(mensaje);
     // The loss flag reflects the connection's status at the moment the error is built.
     bool perdida = FPq.PQstatus(FPg.get()) != CONNECTION_OK;
     return EBaseDatos(mensaje, 0, estado ? estado : "", perdida);
 }
 
-void TEnlacePostgreSql::Leer(PGresult* R, TResultado* ADestino) const {
+void TEnlacePostgreSql::Leer(PGresult* R, TResultado* ADestino,
+                             const TParametrosPg* AParametros) const {
     ExecStatusType estado = FPq.PQresultStatus(R);
     // Only these three states count as success; any other (COPY states included) throws with the
     // server's message.
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK && estado != PGRES_EMPTY_QUERY)
-        throw Error(R);
+        throw Error(R, AParametros);
     if (!ADestino)
         return;
     if (estado == PGRES_TUPLES_OK) {
@@ -209,50 +276,61 @@
         (afectadas && *afectadas) ? std::stoull(afectadas) : ADestino->Filas.size();
 }
 
+// The text a value travels as, nothing for SQL NULL. All values go as text, with their types left
+// for the server to infer. ANombre is the parameter's name for the message of a refused value.
+std::optional<std::string> TextoDeValor(const std::string& ANombre, const TValor& AValor) {
+    if (auto* t = std::get_if<std::string>(&AValor)) {
+        // Values travel as C strings, so a NUL would cut the text short; such a value is refused
+        // instead.
+        if (t->find('\0') != std::string::npos)
+            throw EArgumento(fmt::format("El parámetro {} lleva el carácter NUL, que "
+                                         "PostgreSQL no admite en un texto.",
+                                         ANombre));
+        return *t;
+    }
+    if (auto* e = std::get_if<std::int64_t>(&AValor))
+        return std::to_string(*e);
+    // fmt prints the shortest form that reads back the same double, so 0.1 goes as "0.1".
+    if (auto* d = std::get_if<double>(&AValor))
+        return fmt::format("{}", *d);
+    return std::nullopt;
+}
+
+TParametrosPg::TParametrosPg(const TTextoParametrizado& ATexto,
+                             const std::vector<const TValor*>& AValores)
+    : FSql(ATexto.Trozos[0]) {
+    // Each distinct name gets one $n, its value taken from its first occurrence. Nombres {A, B, A}
+    // gives $1, $2, $1 and sends two values.
+    for (std::size_t i = 0; i < ATexto.Nombres.size(); ++i) {
+        const std::string& nombre = ATexto.Nombres[i];
+        auto it = std::find(FNombres.begin(), FNombres.end(), nombre);
+        const std::size_t n = static_cast<std::size_t>(it - FNombres.begin()) + 1;
+        if (it == FNombres.end()) {
+            FTextos.push_back(TextoDeValor(nombre, *AValores[i]));
+            FNombres.push_back(nombre);
+        }
+        FSql += "$" + std::to_string(n) + ATexto.Trozos[i + 1];
+    }
+    // Only now that every text is in place: a vector that grows moves its strings.
+    for (const auto& texto : FTextos)
+        FValores.push_back(texto ? texto->c_str() : nullptr);
+}
+
+std::string TParametrosPg::NombresCitados(std::string_view AMensaje) const {
+    std::string nota;
+    for (std::size_t n : MarcadoresCitados(AMensaje, FNombres.size()))
+        nota += fmt::format("{}${} = :{}", nota.empty() ? "\nParámetros: " : ", ", n,
+                            FNombres[n - 1]);
+    return nota;
+}
+
 void TEnlacePostgreSql::EjecutarConParametros(const TTextoParametrizado& ATexto,
                                               const std::vector<const TValor*>& AValores,
                                               TResultado* AResultado) {
-    // One $n per distinct name, so a repeated name is one value on the server too.
-    std::vector<std::string> distintos;
-    std::vector<std::string> textos;
-    std::vector<int> esNulo;
-    std::string sql = ATexto.Trozos[0];
-    // Each distinct name gets one $n, its value taken from its first occurrence. Nombres {A, B, A}
-    // gives $1, $2, $1 and sends two values.
-    for (std::size_t i = 0; i < ATexto.Nombres.size(); ++i) {
-        auto it = std::find(distintos.begin(), distintos.end(), ATexto.Nombres[i]);
-        std::size_t n = static_cast<std::size_t>(it - distintos.begin());
-        if (it == distintos.end()) {
-            distintos.push_back(ATexto.Nombres[i]);
-            const TValor& v = *AValores[i];
-            esNulo.push_back(std::holds_alternative<std::monostate>(v));
-            if (auto* t = std::get_if<std::string>(&v)) {
-                // Values travel as C strings, so a NUL would cut the text short; such a value is
-                // refused instead.
-                if (t->find('\0') != std::string::npos)
-                    throw EArgumento(fmt::format("El parámetro {} lleva el carácter NUL, que "
-                                                 "PostgreSQL no admite en un texto.",
-                                                 ATexto.Nombres[i]));
-                textos.push_back(*t);
-            } else if (auto* e = std::get_if<std::int64_t>(&v)) {
-                textos.push_back(std::to_string(*e));
-            } else if (auto* d = std::get_if<double>(&v)) {
-                // All values go as text, with their types left for the server to infer. fmt prints
-                // the shortest form that reads back the same double, so 0.1 goes as "0.1".
-                textos.push_back(fmt::format("{}", *d));
-            } else {
-                textos.emplace_back();
-            }
-        }
-        sql += "$" + std::to_string(n + 1) + ATexto.Trozos[i + 1];
-    }
-    std::vector<const char*> valores;
-    for (std::size_t i = 0; i < textos.size(); ++i)
-        valores.push_back(esNulo[i] ? nullptr : textos[i].c_str());
-    TManejadorResultadoPg r(FPq.PQexecParams(FPg.get(), sql.c_str(),
-                                             static_cast<int>(valores.size()), nullptr,
-                                             valores.data(), nullptr, nullptr, 0));
-    Leer(r.get(), AResultado);
+    const TParametrosPg parametros(ATexto, AValores);
+    TManejadorResultadoPg r(FPq.PQexecParams(FPg.get(), parametros.Sql(), parametros.Cantidad(),
+                                             nullptr, parametros.Valores(), nullptr, nullptr, 0));
+    Leer(r.get(), AResultado, &parametros);
 }
 
 } // namespace
